Output that keeps coming, or that nobody reads, should not hold up a terminal session. Today a program that writes bulk output in small steps can have its text withheld until a whole chunk has gathered. A background job that keeps flooding the terminal can keep a session alive after its process has ended. After a hang-up, a process blocked on a full terminal uses up its grace period and is killed. Please bound the first two delays, and let the blocked process finish writing so that it can exit by itself. Output written before the process ends must still arrive, and output after a hang-up stays undelivered.

Three places in this code wait on the terminal's output, and each of them can wait much longer than intended. They share one cause: the code treats the amount of output as something that settles by itself, either because the writer pauses or because the terminal runs dry. A process that writes steadily, or one that is blocked on a full terminal, breaks that assumption. I want to handle all three together, because the user sees the same thing each time: a session that seems stuck.

The first place is the batching in `read_output`. When a read gives `EAGAIN` and at least `bulk_threshold` bytes, that is 1024, are in the buffer, the thread polls for `linger_milliseconds`, which is 1, and carries on if anything arrives. Each wait is short, but nothing limits how many waits one batch can take. A writer that always delivers within a millisecond keeps the loop going until the buffer is full.

Take a program that writes 1024 bytes every 0.9 ms, with the default chunk of 512 KiB. Under the present lines the first write reaches the threshold, and every later wait succeeds, so the batch goes out only after 512 writes, roughly 460 ms later. With a total linger of 25 ms, the same batch goes out after about 28 further writes, carrying around 29 KiB. The output then appears in steady small steps instead of two jumps per second.

I keep the one-millisecond wait, because it does its job: it groups a flood while the echo of a keystroke goes out at once. What is missing is a deadline across the waits of one batch. The deadline starts at the first wait, not at the first byte, so a batch that never has to wait pays nothing for it, not even a clock reading. A small helper object, `BatchLinger`, holds that deadline, which keeps the read loop almost as it is.

Returning `ReadOutcome::drained` when the deadline passes is still truthful. The decision is only taken right after a read reported `EAGAIN`, so at that moment the terminal really was empty. This matters because `serve` ends the session on any outcome other than `more` once the process has been reaped. Whatever the process wrote before its end has therefore been read by then, even if a background job writes something a moment later.

The second place is the final read in `serve`. Once `status` is set, the loop calls `read_output` again for as long as it returns `more`. The comment there says that the session is over even if a background job still holds the terminal, but that is only true of a quiet job. A job that fills every batch makes every call return `more`, and as long as the reader keeps acknowledging, the session never ends.

The linger deadline alone does not solve this, since a fast writer can fill a chunk well within 25 ms. I therefore also bound how much is read after the end. Output leaves the terminal in the order it was written, so the ended process's own bytes lie within what the kernel was holding when the process was reaped. A pseudo-terminal holds far less than 1 MiB, so once that much has been read, everything left comes from other processes.

Counting needs no change to what `read_output` returns. It gives `more` only when `filled` equals the buffer's size, and that size is `m_limits.chunk`, so each `more` stands for exactly one chunk. With the default 512 KiB, a flooding job gets two full batches after the process ends, and then `finish` runs. With a 4 KiB chunk it would get 256 batches, which is the same 1 MiB. The count grows only on reads, so a paused reader still sets the pace and loses none of its allowance while it catches up.

A time limit on this last read would be the obvious alternative, and I reject it. The loop reads only while `turn.may_read` holds, so a slow page could run out of time while the process's last lines are still in the terminal. A byte limit cannot cut those lines off, however slow the reader is.

The third place is `hang_up_and_reap`. It sends `SIGHUP` and `SIGCONT`, then calls `wait_for_end`, and nothing reads the master side meanwhile. Suppose the reader is paused and the terminal is full, and the process catches `SIGHUP` in order to print a farewell and save its state. Its write blocks, the default grace of 2000 ms passes, and it is killed with `SIGKILL` before it saves anything. If the terminal is read during the grace period, the write completes and the process can exit as soon as it is done.

I drop those bytes instead of publishing them. A hang-up already ends delivery today, and passing late output on would bring in new events and a question about flow control that nobody needs answered. The registry hangs sessions up and waits for their end, so a shorter wait helps it directly, while a process that ignores `SIGHUP` still gets the full grace and no more.

The new wait polls the process descriptor and the master together against a steady deadline. Once the master reports that no process holds its other side, it leaves the poll set, because otherwise `POLLHUP` would make the loop spin until the process ends. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a run of zero timeouts. When the deadline arrives, one zero-length `wait_for_end` settles whether the process ended just in time, so a grace of zero behaves as it does now. If `poll` itself fails, the code falls back to `wait_for_end` for the time that is left.

Everything stays on the session's own thread, as the reading already does, so no new locking is needed. The limits are constants beside the existing linger value. `FlowLimits` is where callers tune a session, but none of these bounds looks like something a caller would want to vary, and its fields keep their meaning.

Tests should pin down each case by its effect. A command that writes 1024 bytes or more at sub-millisecond intervals should produce events well before a chunk is full, though the assertion needs generous margins on a busy machine. A shell that starts a flooding job immune to `SIGHUP` and then exits should reach `ended` while the reader acknowledges everything, with the shell's own last line among the output. A process that fills the terminal, traps `SIGHUP`, writes more and exits with a chosen code should report that code and not signal 9. A process that ignores `SIGHUP` should still be killed once the grace is over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace orvel::terminal {
@@ -21,6 +22,21 @@
 constexpr std::size_t bulk_threshold = 1024;
 constexpr int linger_milliseconds = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The waits of one batch together stop after this long. Without it, a process
+// that writes a little every fraction of a millisecond would have its output
+// held back until a whole chunk had gathered.
+constexpr std::chrono::milliseconds longest_linger{25};
+
+// How much is still read once the process has ended. What it wrote itself
+// comes first and is at most what a pseudo-terminal holds, which is far less;
+// anything beyond this was written by a background job.
+constexpr std::size_t after_end_limit = std::size_t{1} << 20U;
+
+// How much output one read takes when it is only read to be dropped.
+constexpr std::size_t discard_piece = 4096;
+
 constexpr std::string_view ended_message = "the terminal session has ended";
 
 int poll_retrying(pollfd* descriptors, nfds_t count, int timeout_milliseconds) {
@@ -29,6 +45,64 @@
         ready = ::poll(descriptors, count, timeout_milliseconds);
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// The waits of one batch of bulk output for more to add to it.
+class BatchLinger {
+  public:
+    // Waits a moment for more output. False when none came, or when the batch
+    // has been held back for long enough.
+    bool more_arrives(int master) {
+        const auto now = Clock::now();
+        if (!m_deadline) {
+            m_deadline = now + longest_linger;
+        }
+        if (now >= *m_deadline) {
+            return false;
+        }
+        pollfd more{.fd = master, .events = POLLIN, .revents = 0};
+        return poll_retrying(&more, 1, linger_milliseconds) > 0;
+    }
+
+  private:
+    std::optional<Clock::time_point> m_deadline;  // Set by the first wait.
+};
+
+// Reads some of the terminal's output and drops it. False once no process
+// holds the terminal's other side any more.
+bool discard_output(int master) {
+    std::array<char, discard_piece> dropped{};
+    const auto count = ::read(master, dropped.data(), dropped.size());
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits at most `grace` for the process to end, without reaping it: true once
+// it has ended. Its output is dropped meanwhile, so that a process with
+// something left to write is not stuck on a full terminal until it is killed.
+bool ends_while_discarding(const common::ChildProcess& child, int master,
+                           std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    bool other_side_held = true;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return child.wait_for_end(std::chrono::milliseconds{0});
+        }
+        std::array<pollfd, 2> descriptors{{
+            {.fd = child.process_descriptor(), .events = POLLIN, .revents = 0},
+            {.fd = other_side_held ? master : -1, .events = POLLIN, .revents = 0},
+        }};
+        if (poll_retrying(descriptors.data(), descriptors.size(),
+                          static_cast<int>(left.count())) < 0) {
+            return child.wait_for_end(left);
+        }
+        if (descriptors[0].revents != 0) {
+            return true;
+        }
+        if (descriptors[1].revents != 0) {
+            other_side_held = discard_output(master);
+        }
+    }
 }
 
 // Ends and reaps a process that never got a session.
@@ -164,6 +238,7 @@
 void Session::serve() {
     std::optional<ExitStatus> status;
     bool master_open = true;
+    std::size_t read_after_end = 0;
     while (true) {
         const auto turn = next_turn();
         if (turn.hang_up) {
@@ -172,9 +247,15 @@
         }
         // Once the process has ended, what it wrote before its end is still
         // in the terminal: that is read (at the reader's pace) and then the
-        // session is over, even if a background job still holds the terminal.
+        // session is over, even if a background job still holds the terminal
+        // or goes on writing to it.
         if (status && (!master_open || turn.may_read)) {
-            if (!master_open || read_output() != ReadOutcome::more) {
+            const bool more = master_open && read_output() == ReadOutcome::more;
+            if (more) {
+                // The batch was filled, so it was exactly one chunk.
+                read_after_end += m_limits.chunk;
+            }
+            if (!more || read_after_end >= after_end_limit) {
                 finish(*status);
                 return;
             }
@@ -220,6 +301,7 @@
     }
     std::string& batch = m_read_buffer;
     std::size_t filled = 0;
+    BatchLinger linger;
     while (true) {
         const auto count = ::read(m_master.get(), batch.data() + filled, batch.size() - filled);
         if (count > 0) {
@@ -234,8 +316,7 @@
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
-            pollfd more{.fd = m_master.get(), .events = POLLIN, .revents = 0};
-            if (filled >= bulk_threshold && poll_retrying(&more, 1, linger_milliseconds) > 0) {
+            if (filled >= bulk_threshold && linger.more_arrives(m_master.get())) {
                 continue;
             }
             publish(std::string_view(batch).substr(0, filled));
@@ -281,7 +362,9 @@
         // SIGCONT as well, so that a stopped process can act on the hang-up.
         m_child.signal_group(SIGHUP);
         m_child.signal_group(SIGCONT);
-        if (!m_child.wait_for_end(m_limits.hang_up_grace)) {
+        // Nobody is shown output after a hang-up, but it is still taken from
+        // the terminal, so that the process can write its last and exit.
+        if (!ends_while_discarding(m_child, m_master.get(), m_limits.hang_up_grace)) {
             m_child.signal_group(SIGKILL);
         }
         status = m_child.reap();
